When the helper process in the Windows tests cannot take hold of its file, the test learns nothing. It waits about ten seconds, carries on as if the file were held, and then fails on some later check. A helper that cannot be started is reported without the system's number or the file. Please make each of these cases stop the test at once or at the end of the wait, naming the file and any number the system gave. The tests' own attribute and directory calls should also report the system's number when they fail.

HoldingProcess exists so that a test goes on only once another process really has a file open. The present constructor does not guarantee that. Its loop stops for either of two reasons: the "<path>.held" marker has appeared, or 500 looks with a 20 ms sleep after each have gone by. Nothing after the loop asks which of the two it was, so the constructor returns normally in both cases.

The child side hides the cause as well. Hold returns 1 when CreateFileW refuses the file, whatever the reason, and the parent never reads that exit code. The marker is worse off: its CreateFileW result goes straight into CloseHandle, so a marker that could not be created leaves a child that holds the file, sleeps for a minute and never says so.

Take a path "missing.csv" that names no file. Today the child's open with OPEN_EXISTING fails, the child exits with 1, and the parent still sleeps 500 times 20 ms, which is ten seconds. Then the test body runs against a file that nobody holds. Whatever check fails next talks about a missing sharing error or an unexpected result, and probably sends the reader to the platform code instead of the helper.

With the new lines the same path gives a different course. The child exits with 2, the system's number for a missing file. The parent's wait on the process handle returns as soon as the child ends, and the constructor throws "the holding process ended with exit code 2 before it held " followed by the path. The whole thing takes as long as the child needs to start and stop.

I let Hold return GetLastError itself rather than invent a small set of exit codes. The number is exactly what a reader needs, and the parent can pass it on without a table. The price is that a failed open and a failed marker look alike when they carry the same number. I accept that, because the message names the file and both steps concern that file or its neighbour. The message says "exit code" and not "system error", because a child that crashes also ends early, and its code is then no Win32 error number.

For noticing the early end, I replace Sleep(20) with WaitForSingleObject on the process handle and a 20 ms timeout. It is the same pause between two looks while the child lives, so the limit stays at about ten seconds, and it needs no second poll. Comparing GetExitCodeProcess with STILL_ACTIVE would also work, but 259 is a possible exit code too, whereas the state of the handle is unambiguous. The marker is checked before each wait, so a child that is already holding the file is accepted without delay.

Throwing from the constructor brings one obligation with it: the destructor does not run for an object whose constructor throws. At the timeout the child may still be alive with the file open, and the scratch directory could then not be removed. So the four calls that end the child and close its handles move into a private End, which the destructor calls and which the constructor calls before either of its late throws. On each path it runs once. Calling TerminateProcess on a child that has already exited merely fails, which does no harm here.

For the same reason I build the marker's wide name before CreateProcessW. Widen and the string concatenation can throw, and doing that work while the child is already running would leave it without an owner. A failed CreateProcessW needs no cleanup, because there are no handles yet. There I take GetLastError into a local first and only then build the message, so that no allocation comes between the failure and its number.

The tests also make system calls of their own, and two SetFileAttributesW results are ignored. If setting FILE_ATTRIBUTE_READONLY failed, the expectation of 5 for the save onto that target would fail without a hint that the target was never read-only. If restoring FILE_ATTRIBUTE_NORMAL failed, nothing would be said, although the comment beside it explains that the scratch directory depends on it. The CreateDirectoryW assertion does check its result, but it prints only the path.

The hidden-attribute check has a subtler fault. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it fails, and that value masked with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2. The present expectation then reports 2 against 0, which reads as "the file is hidden" when in truth the query failed. With the new lines the value is compared with INVALID_FILE_ATTRIBUTES first, and the test stops there with the system's number. A valid value such as 0x20 still reaches the mask and gives 0.

These calls share one helper, Succeeded, which returns a testing::AssertionResult. Streaming GetLastError after ASSERT_TRUE would be shorter, but by then GoogleTest has already built its failure object, and the number may no longer be the right one. The helper reads the number as its first statement, so a failure prints for example "system error 5" beside the expression. I also keep the target's system name in a local, so that no temporary string is freed between the query and the reading of the number.

I choose ASSERT_TRUE where the following lines make no sense after a failure, which covers the attribute query, making the target read-only and creating each nested directory. Restoring the normal attribute is the last step of its test, so EXPECT_TRUE is enough there. The expectations already in place keep their values, and the calls they depend on take the same arguments as before.

What a test should pin down is the case that is silent today. The new one asks for a holder on "missing.csv" in a fresh TempDir and expects the complete message with exit code 2 and the full path. It also expects the directory to be empty afterwards, because the child opens with OPEN_EXISTING and must not drop a marker for a file it does not hold. If the constructor went back to returning normally, FAIL would report it.

I do not add a test for the timeout. It would need a child that stays alive without a marker, and it would spend the full ten seconds on every run. A second holder on a file that is already held is not a usable case either: the first holder's marker is there already, so the second constructor would accept it at its first look. One holder per file therefore remains the way to use the class, which fits the two names, "out.csv" and "out.csv.held", expected by the test just before the new one.

@@ -37,45 +37,81 @@
 public:
   // Starts this same test program again with "--hold" and the path, then polls every 20 ms, up to
   // 500 times (about ten seconds), for the "<path>.held" marker. The test should not go on until
-  // the other process really has the file open.
+  // the other process really has the file open: a child that cannot be started, that ends before
+  // the marker is there, or that never drops it throws std::runtime_error naming the file.
   explicit HoldingProcess(const std::string& path) {
     std::wstring command = L"\"" + g_program + L"\" --hold \"" + platform::win::Widen(path) + L"\"";
+    const std::wstring held = platform::win::Widen(path + ".held");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!::CreateProcessW(g_program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &info_))
-      throw std::runtime_error("cannot start the holding process");
-    const std::wstring held = platform::win::Widen(path + ".held");
-    for (int i = 0; i < 500 && ::GetFileAttributesW(held.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-      ::Sleep(20);
+                          nullptr, &startup, &info_)) {
+      const DWORD error = ::GetLastError();
+      throw std::runtime_error("cannot start the holding process for " + path + ": system error " +
+                               std::to_string(error));
+    }
+    for (int i = 0; i < 500; ++i) {
+      if (::GetFileAttributesW(held.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+      // The pause between two looks, cut short when the child ends.
+      if (::WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(info_.hProcess, &code);
+        End();
+        throw std::runtime_error("the holding process ended with exit code " +
+                                 std::to_string(code) + " before it held " + path);
+      }
+    }
+    End();
+    throw std::runtime_error("the holding process did not say within ten seconds that it holds " +
+                             path);
   }
   // Hold sleeps for a minute, so the child is ended here rather than waited out. Because `other`
   // is declared after `dir` in each test, this runs first, and the file is released before the
   // scratch directory is removed.
   ~HoldingProcess() {
+    End();
+  }
+
+private:
+  // Ends the child and lets its handles go. The constructor calls it before it throws, since the
+  // destructor does not run then.
+  void End() {
     ::TerminateProcess(info_.hProcess, 0);
     ::WaitForSingleObject(info_.hProcess, 10000);
     ::CloseHandle(info_.hProcess);
     ::CloseHandle(info_.hThread);
   }
 
-private:
   PROCESS_INFORMATION info_{};
 };
 
 // Runs in the second process. It opens the existing file for writing and shares reading only, so
 // any other open that asks for write access fails with system error 32. It then drops the marker
-// and keeps the handle while it sleeps. The return value becomes the process's exit code: 1 when
-// the file could not be opened.
+// and keeps the handle while it sleeps. The return value becomes the process's exit code: the
+// system's error number when the file could not be opened or the marker not made.
 int Hold(const wchar_t* path) {
   const HANDLE file =
       ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return 1;
+    return static_cast<int>(::GetLastError());
   const std::wstring held = std::wstring(path) + L".held";
-  ::CloseHandle(::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const HANDLE marker =
+      ::CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (marker == INVALID_HANDLE_VALUE)
+    return static_cast<int>(::GetLastError());
+  ::CloseHandle(marker);
   ::Sleep(60000);
   return 0;
+}
+
+// The outcome of a system call that a test makes itself, for ASSERT_TRUE and EXPECT_TRUE. A failed
+// call tells the system's number, which is read before anything else can change it.
+testing::AssertionResult Succeeded(bool success) {
+  const DWORD error = ::GetLastError();
+  if (success)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system error " << error;
 }
 
 // Yields the FileError's number, or 0 when the action finishes without throwing; any other
@@ -127,6 +163,22 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.csv", "out.csv.held"}));
 }
 
+// The helper itself: a child that cannot open its file ends with the system's number, 2 for a
+// missing file, and the test is told so instead of going on with a file nobody holds.
+TEST(SharedFiles, AHolderThatCannotOpenItsFileTellsTheSystemsNumber) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.csv");
+  try {
+    HoldingProcess other(missing);
+    FAIL() << "a missing file counts as held";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "the holding process ended with exit code 2 before it held " + missing);
+  }
+  // Neither the file nor a marker for it was made.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 // While uncommitted, the new content sits in a second, hidden file beside the target. After
 // Commit, the target must not inherit the hidden attribute.
 TEST(Replacing, TheNewContentTakesThePlaceWholeAndTheHiddenFileIsGone) {
@@ -140,8 +192,11 @@
   }
   EXPECT_EQ(ReadBytes(target), "new\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
-  EXPECT_EQ(::GetFileAttributesW(platform::win::SystemPath(target).c_str()) & FILE_ATTRIBUTE_HIDDEN,
-            0u);
+  // A failed query gives a value with every bit set, the hidden one too, so it is ruled out first.
+  const std::wstring system_target = platform::win::SystemPath(target);
+  const DWORD attributes = ::GetFileAttributesW(system_target.c_str());
+  ASSERT_TRUE(Succeeded(attributes != INVALID_FILE_ATTRIBUTES)) << target;
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   {
     // Dropped without Commit: the target keeps its earlier bytes and the side file is removed.
     platform::ReplacingFile abandoned(target); // never committed
@@ -149,7 +204,8 @@
   }
   EXPECT_EQ(ReadBytes(target), "new\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.csv"});
-  ::SetFileAttributesW(platform::win::SystemPath(target).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(Succeeded(::SetFileAttributesW(system_target.c_str(), FILE_ATTRIBUTE_READONLY)))
+      << target;
   // A read-only target makes the save fail with 5, access denied. The attribute is cleared
   // afterwards so the scratch directory can be deleted.
   EXPECT_EQ(NumberOf([&] {
@@ -157,7 +213,8 @@
               exporter::SaveTable(table, target, exporter::SaveOptions{});
             }),
             5);
-  ::SetFileAttributesW(platform::win::SystemPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(Succeeded(::SetFileAttributesW(system_target.c_str(), FILE_ATTRIBUTE_NORMAL)))
+      << target;
 }
 
 // name_start is the index just past the last separator. For the share path, the two leading
@@ -226,7 +283,8 @@
   std::string deep = dir.path();
   while (deep.size() < 300) {
     deep = platform::JoinPath(deep, std::string(40, 'd'));
-    ASSERT_TRUE(::CreateDirectoryW(platform::win::SystemPath(deep).c_str(), nullptr)) << deep;
+    ASSERT_TRUE(Succeeded(::CreateDirectoryW(platform::win::SystemPath(deep).c_str(), nullptr)))
+        << deep;
   }
   const std::string file = platform::JoinPath(deep, "long.csv");
   {
